When the pool of kept SPS connections is over its limit, it always closes the oldest one, even if other kept connections belong to files that have since been deleted or replaced. A still usable connection is lost and its file must be opened and checked again. Connections that can no longer be handed back should go first, with oldest first applying after that.

`park` appends the connection it has just taken over to `m_files` and then, if `m_files.size()` is above `kMaxFiles`, erases `m_files.begin()`. The choice rests on age alone. A kept connection is handed back only while the file on disk is still the one it opened, so an entry whose file was deleted or replaced occupies a place without being of use. If that entry is not the oldest, the present code keeps it and closes an older connection that `take` could still have returned, which defeats the purpose of the pool for that file.

The right test for an entry of no further use is `holdsTheSameFile`, not `isCurrent`. `isCurrent` also fails for a file that was merely written since it was checked, and such a connection still has a job: when `take` closes it, it leaves its mark in `closedAt`, so that listings can go on once the file is opened again. Dropping it early would lose that mark. `holdsTheSameFile` stays true when only content, times or size changed, and is false for a missing file, another device or inode, or other rights. One narrow case remains: a file moved away and later put back at its path could match again, but its connection may already be closed by then. The cost is a fresh opening and a lost mark, which eviction by age can cause today as well.

I do the check only once the limit is exceeded. Checking on every `park` would release dead connections sooner, but it would look at every kept file on disk each time, and below the limit nobody is competing for a place. Once the files are looked at, all dead entries go in the same pass, since stopping at the first would save little. If the pool is still too large, the oldest entries are erased as before. The helper `closeBeyond` is a template because `Parked` is private to the class and a free function cannot name it; deducing the container type leaves the class declaration alone.

With `kMaxFiles` at 64, suppose 64 connections are kept, A is the oldest with its file intact, and the file of B, the second oldest, has been deleted. Parking one more makes 65. Today A is closed and B stays, leaving 64 entries of which one is useless. With the new code B is closed, A stays, and the size is again 64. If three of the 64 files are gone, today's code still closes only A, while the new code closes those three and ends at 62. If every file is intact, both close A.

The connection just parked is examined too. It passed `isCurrent` at the start of `park`, so it fails only if its file changes identity during the call, and closing it is then correct; `park` still returns true because it did take the connection over. A test should fill the pool, delete the file of an entry that is not the oldest, park one more, and check that `take` still succeeds for the oldest path. A second should only write to a kept file and check that its entry is not preferred for closing, and a third should confirm plain oldest-first order when all files are intact.

@@ -4,9 +4,27 @@
 #include "db/SqliteApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Closes kept connections until no more than limit are left. Those whose file was deleted, replaced or
+// given other rights since it was checked go first, wherever they stand: they are not handed back and
+// leave no mark, so they must not cost a connection still of use its place. One whose file was only
+// written since keeps its place, for the mark it leaves at its close. The rest go oldest first.
+// The files are looked at on disk only when there are too many of them.
+template <typename Files> void closeBeyond(Files& files, std::size_t limit) {
+    if (files.size() <= limit) return;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const auto& p) { return !p.checked.holdsTheSameFile(*p.connection); }),
+                files.end());
+    while (files.size() > limit) files.erase(files.begin());
+}
+
+} // namespace
 
 bool SpsConnectionPool::park(CSqliteDB& db, db::CheckedFile& checked) {
     if (!db.IsOpen() || !db.m_db || !checked.isCurrent(db, db.m_fileName)) return false;
@@ -20,7 +38,7 @@
     if (!db.SwapConnection(*parked.connection)) return false;
     std::swap(checked, parked.checked);
     m_files.push_back(std::move(parked));
-    if (m_files.size() > kMaxFiles) m_files.erase(m_files.begin());
+    closeBeyond(m_files, kMaxFiles);
     return true;
 }
 
